The palette level tests check mostly one side of each rule. Refinement is only seen lowering the minimum, with a single element of degree 2 and nodes in storage order. Range merging is tried in one argument order, and held levels are not tried with just one bound cutting in. A fault at the upper end, in a second element or at a higher degree would go unnoticed. Extend the tests to those cases, keeping all existing checks. A helper that unexpectedly returns no levels should show up as a failed test, not bring down the test program.

The refinement test is the weakest of the palette tests. It passes one quadratic edge and one quadratic triangle, and both have control values below the range 0 to 1. The only other things it looks at are cases where the levels stay as they are and the refusal of degree 11. So a version of `refinePaletteArray` that lowers the minimum and ignores the maximum would satisfy each of these checks.

The edge case shows this in numbers. The control values are 0 and 0 at the vertices and -1 in the middle, and the quadratic reaches -0.5 halfway. The expected levels are therefore -0.5, -0.125, 0.25, 0.625 and 1. The mirrored edge, with 1 and 1 at the vertices and 2 in the middle, reaches 1.5, so the levels must become 0, 0.375, 0.75, 1.125 and 1.5. The present lines never supply that input, and the new table does.

The element count is just as thin, because the calls pass either one element or none. Node k of element e is read through `elementNodes` at e times the node count plus k, and with e equal to 0 that stride has no effect. I want a case with two edges, one past each end of the range, which must give -0.5, 0, 0.5, 1 and 1.5.

The node indices also run 0, 1, 2 and so on in the present calls, so an implementation that read `values` directly would pass. I add a case where the values are stored as -1, 2, 0, 1, 0, 1 and the edges use nodes 2, 4, 0 and 3, 5, 1. Resolved properly, these are the same two edges as before. Read in storage order, the first edge would start at -1, and the minimum would become -1 instead of -0.5.

A table suits the cases with exact answers, since they differ only in degree, values, nodes and expected levels. The flat quadrilateral and the degree 1 call move into it unchanged in substance, and degree 0 joins them because it keeps the range too. The call with zero elements and the refusal of degree 11 stay as direct calls. The first needs a count of 0 with real arrays behind it, and the second has to see the null pointer itself.

The triangle has no exact expected minimum in the present test, only bounds, and I keep those bounds as they are. The mirrored triangle has corners at 1 and edge controls at 2. At its centre it reaches 1 + 2/3, so its maximum must lie above 1.5 and at most at 2, while the minimum stays at 0. That is the same statement reflected about 0.5.

The refinement is meant for degrees 2 to 10 on edges, triangles and quadrilaterals, yet its widening is only exercised at degree 2. Exact values for each combination would tie the test to how tightly the function computes its bounds. I prefer inputs whose answer is bracketed by the mathematics. The vertices sit on one end of the range, and the other control values sit one unit past it.

On an edge of degree d, the middle then lies 1 - 2^(1-d) past the end, which is one half for degree 2 and more for higher degrees. A Bézier field never leaves the span of its control values, so one full unit is the outer limit. Hence the minimum must fall between -1 and -0.5, and in the mirrored case the maximum must fall between 1.5 and 2. The opposite end must not move. I allow 1e-4 for rounding, because the higher degrees probably combine more terms.

This does rely on the vertices coming first in the node order for each shape. The present edge case states that order for degree 2, and the default order of the higher degrees is probably the same. The order of the remaining nodes does not matter, since they share one value. That is why I do not put a distinct value on an interior node.

For the refused node counts, only degree 2 with 7 nodes is tried. A check that ignored the degree could accept 6 or 9 nodes at degree 3, although degree 3 takes 4, 10 or 16. I add those two pairs and degree 2 with 4 nodes, and compare the whole message with the degree and count filled in. The original pair stays in the list.

With this many calls, a null result matters more. `take` builds its vector from `levels` to `levels + 5` without looking at the pointer, so a null array means reading invalid memory and probably a crash that hides every later test. These functions can return null, so `take` should return an empty vector in that case. Comparisons against five expected levels then fail in the ordinary way. Where a result is indexed, or read with `front` and `back`, I assert a size of 5 first, and the test of wide spans needs that assertion too.

`mergePaletteRanges` is called with `unit` first each time, and neither call takes its maximum from the second range. Swapping the arguments must give the same levels, including with the empty range. A second range from 0.5 to 5 must raise the maximum, giving 0, 1.25, 2.5, 3.75 and 5. In the same spirit, the widening of -2 is checked only at its two ends, so I add the three inner levels -2.001, -2 and -1.999.

The held ranges need cases where one bound alone cuts in. With levels -1 to 3, bounds 0 and 10 must give 0, 0, 1, 2, 3, and bounds -5 and 1 must give -1, 0, 1, 1, 1. A NaN as the upper bound must be refused like one as the lower bound. The guard `c.levels || c.held` would skip the comparison for a palette with no levels and refused bounds. Such a palette must keep its initial zeros, so I add that case and compare in every case. After `reset`, a new hold between 2 and 6 must start from 2, 3, 4, 5, 6 unless the user fixed the levels, which shows that the old levels are really gone.

The first refinement test no longer concerns only values below the nodes, so its name changes to say that the bounds reach past them. A test filter that selects it by its old name would have to follow, though I think one is unlikely. Everything else stays inside the test code, and the expectations come from the documented behaviour or from reflecting a case that is already checked. If one of them fails, I would look at the palette code before touching the number.

@@ -8,20 +8,34 @@
  */
 #include "render/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 // Copies the five levels into a vector and frees the array, so each result is released even when
-// an expectation fails.
+// an expectation fails. A null array gives an empty vector, which equals no five levels.
 std::vector<float> take(float *levels) {
+  if (!levels) return {};
   std::vector<float> out(levels, levels + 5);
   free(levels);
   return out;
+}
+
+const float unitLevels[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// The unit levels refined by the elements whose nodes are listed one element after the other.
+std::vector<float> refine(int degree, const std::vector<float> &values, const std::vector<int> &nodes,
+                          int nodesPerElement) {
+  const int nbrElements = static_cast<int>(nodes.size()) / nodesPerElement;
+  return take(LumDrawObject::refinePaletteArray(unitLevels, degree, values.data(), nbrElements,
+                                                nodes.data(), nodesPerElement));
 }
 
 TEST(PaletteLevels, QuartilesOfTheValueRange) {
@@ -57,6 +71,7 @@
     // order.
     std::vector<float> levels =
         take(LumDrawObject::computePalette(static_cast<int>(c.values.size()), c.values.data()));
+    ASSERT_EQ(levels.size(), 5u);
     // Values beyond the float range are clamped to plus or minus the largest float rather than
     // becoming infinite.
     EXPECT_EQ(levels.front(), c.low);
@@ -89,6 +104,14 @@
   // Merging takes the lower minimum and the higher maximum, min(0, -3) = -3 and max(1, 0.5) = 1,
   // then respaces them in steps of 1.
   EXPECT_EQ(take(LumDrawObject::mergePaletteRanges(unit, other)), (std::vector<float>{-3, -2, -1, 0, 1}));
+  // The order of the two ranges does not matter, whether or not one of them is empty.
+  EXPECT_EQ(take(LumDrawObject::mergePaletteRanges(other, unit)), (std::vector<float>{-3, -2, -1, 0, 1}));
+  EXPECT_EQ(take(LumDrawObject::mergePaletteRanges(empty, unit)),
+            (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  const float above[] = {0.5f, 0, 0, 0, 5};
+  // Here the second range gives the maximum: 0 to 5 in steps of 1.25.
+  EXPECT_EQ(take(LumDrawObject::mergePaletteRanges(unit, above)),
+            (std::vector<float>{0, 1.25f, 2.5f, 3.75f, 5}));
 }
 
 TEST(PaletteLevels, FlatRangesWidened) {
@@ -107,55 +130,109 @@
   // The spread uses |v|: -2 becomes -2.002 and -1.998, still in ascending order.
   EXPECT_FLOAT_EQ(negative[0], -2.002f);
   EXPECT_FLOAT_EQ(negative[4], -1.998f);
+  const float expectedNegative[] = {-2.002f, -2.001f, -2.0f, -1.999f, -1.998f};
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(negative[i], expectedNegative[i], 1e-6) << i;
   float wide[] = {0, 1, 2, 3, 4};
   // Levels that already span a range come back untouched.
   LumDrawObject::widenDegenerateLevels(wide);
   EXPECT_EQ(std::vector<float>(wide, wide + 5), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
-TEST(PaletteRefine, BezierBoundsReachBelowTheNodes) {
-  const float levels[] = {0, 0.25f, 0.5f, 0.75f, 1};
-  // A quadratic edge with control values 0, -1, 0 (vertices first, then the middle) dips to -0.5.
+TEST(PaletteRefine, BezierBoundsReachPastTheNodes) {
+  const std::vector<float> unchanged(unitLevels, unitLevels + 5);
+  const struct {
+    const char *what;
+    int degree;
+    std::vector<float> values;
+    std::vector<int> nodes;
+    int nodesPerElement;
+    std::vector<float> expected;
+  } cases[] = {
+      // Control values 0, -1, 0 along a quadratic edge (vertices first, then the middle) reach -0.5 at
+      // its middle. The minimum drops there and the levels are respaced in steps of 1.5/4 = 0.375.
+      {"an edge below the range", 2, {0, 0, -1}, {0, 1, 2}, 3, {-0.5f, -0.125f, 0.25f, 0.625f, 1}},
+      // The mirrored edge 1, 2, 1 reaches 1.5 and raises the maximum instead.
+      {"an edge above the range", 2, {1, 1, 2}, {0, 1, 2}, 3, {0, 0.375f, 0.75f, 1.125f, 1.5f}},
+      {"an edge past each end", 2, {0, 0, -1, 1, 1, 2}, {0, 1, 2, 3, 4, 5}, 3, {-0.5f, 0, 0.5f, 1, 1.5f}},
+      // The same two edges, their values found only through the node indices.
+      {"scattered nodes", 2, {-1, 2, 0, 1, 0, 1}, {2, 4, 0, 3, 5, 1}, 3, {-0.5f, 0, 0.5f, 1, 1.5f}},
+      // Values inside the current range leave the levels as they were, and so do degrees 0 and 1.
+      {"a flat quadrilateral", 2, std::vector<float>(9, 0.5f), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, unchanged},
+      {"degree 1", 1, {0, 0, -1}, {0, 1, 2}, 3, unchanged},
+      {"degree 0", 0, {-1}, {0}, 1, unchanged},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refine(c.degree, c.values, c.nodes, c.nodesPerElement), c.expected);
+  }
   const float edge[] = {0, 0, -1};
   const int edgeNodes[] = {0, 1, 2};
-  // The edge reaches -0.5 at its middle, so the minimum drops to -0.5. The levels are respaced to
-  // -0.5, then steps of (1 + 0.5)/4 = 0.375.
-  EXPECT_EQ(take(LumDrawObject::refinePaletteArray(levels, 2, edge, 1, edgeNodes, 3)),
-            (std::vector<float>{-0.5f, -0.125f, 0.25f, 0.625f, 1}));
-  // A quadratic triangle with corners 0 and edge controls -1: below every node, within the control net.
-  const float triangle[] = {0, 0, 0, -1, -1, -1};
-  const int triangleNodes[] = {0, 1, 2, 3, 4, 5};
-  std::vector<float> refined =
-      take(LumDrawObject::refinePaletteArray(levels, 2, triangle, 1, triangleNodes, 6));
-  EXPECT_LT(refined[0], -0.5f);
-  EXPECT_GE(refined[0], -1.0f);
-  EXPECT_EQ(refined[4], 1.0f);
-  // Quadrilateral of degree 2, values inside the range: nothing changes.
-  const float flat[9] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  const int quadNodes[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  // Values inside the current range leave the levels as they were.
-  EXPECT_EQ(take(LumDrawObject::refinePaletteArray(levels, 2, flat, 1, quadNodes, 9)),
-            (std::vector<float>(levels, levels + 5)));
-  // With degree 1, and with zero elements in the next call, the levels also come back unchanged.
-  EXPECT_EQ(take(LumDrawObject::refinePaletteArray(levels, 1, edge, 1, edgeNodes, 3)),
-            (std::vector<float>(levels, levels + 5)));
-  EXPECT_EQ(take(LumDrawObject::refinePaletteArray(levels, 3, edge, 0, edgeNodes, 4)),
-            (std::vector<float>(levels, levels + 5)));
+  // With zero elements the levels also come back unchanged.
+  EXPECT_EQ(take(LumDrawObject::refinePaletteArray(unitLevels, 3, edge, 0, edgeNodes, 4)), unchanged);
   testing::internal::CaptureStdout();
   // Degree 11 is refused: null is returned and a message goes to standard output.
-  EXPECT_EQ(LumDrawObject::refinePaletteArray(levels, 11, edge, 1, edgeNodes, 3), nullptr);
+  EXPECT_EQ(LumDrawObject::refinePaletteArray(unitLevels, 11, edge, 1, edgeNodes, 3), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " wrong prescribed degree\n");
 }
 
+TEST(PaletteRefine, TriangleReachesPastItsEdges) {
+  const std::vector<int> nodes = {0, 1, 2, 3, 4, 5};
+  // Corners 0 and edge controls -1: the edges reach -0.5, the inside goes lower, within the control net.
+  const std::vector<float> below = refine(2, {0, 0, 0, -1, -1, -1}, nodes, 6);
+  ASSERT_EQ(below.size(), 5u);
+  EXPECT_LT(below[0], -0.5f);
+  EXPECT_GE(below[0], -1.0f);
+  EXPECT_EQ(below[4], 1.0f);
+  // The mirrored triangle does the same at the upper end.
+  const std::vector<float> above = refine(2, {1, 1, 1, 2, 2, 2}, nodes, 6);
+  ASSERT_EQ(above.size(), 5u);
+  EXPECT_EQ(above[0], 0.0f);
+  EXPECT_GT(above[4], 1.5f);
+  EXPECT_LE(above[4], 2.0f);
+}
+
+// Vertices on one end of the range, the other control values one unit past it: the middle of an edge of
+// degree d lies 1 - 2^(1-d) past that end, at least one half, and no point lies more than one unit past it.
+TEST(PaletteRefine, DegreesTwoToTenOnEachShape) {
+  const float slack = 1e-4f;
+  for (int degree = 2; degree <= 10; degree++) {
+    const struct {
+      int vertices, nodes;
+    } shapes[] = {{2, degree + 1}, {3, (degree + 1) * (degree + 2) / 2}, {4, (degree + 1) * (degree + 1)}};
+    for (const auto &shape : shapes) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << ", " << shape.nodes << " nodes");
+      std::vector<int> nodes(shape.nodes);
+      std::iota(nodes.begin(), nodes.end(), 0);
+      std::vector<float> low(shape.nodes, -1.0f), high(shape.nodes, 2.0f);
+      std::fill_n(low.begin(), shape.vertices, 0.0f);
+      std::fill_n(high.begin(), shape.vertices, 1.0f);
+      const std::vector<float> below = refine(degree, low, nodes, shape.nodes);
+      const std::vector<float> above = refine(degree, high, nodes, shape.nodes);
+      ASSERT_EQ(below.size(), 5u);
+      ASSERT_EQ(above.size(), 5u);
+      EXPECT_GE(below[0], -1.0f - slack);
+      EXPECT_LE(below[0], -0.5f + slack);
+      EXPECT_NEAR(below[4], 1.0f, slack);
+      EXPECT_NEAR(above[0], 0.0f, slack);
+      EXPECT_GE(above[4], 1.5f - slack);
+      EXPECT_LE(above[4], 2.0f + slack);
+    }
+  }
+}
+
 TEST(PaletteRefine, NodeCountOfNoElementIsRefused) {
-  const float levels[] = {0, 0, 0, 0, 1}, values[7] = {};
-  const int nodes[7] = {};
-  testing::internal::CaptureStdout();
-  // Degree 2 with 7 nodes per element matches no element kind (the 3, 6 and 9 node forms above are
-  // accepted), so null is returned with a message.
-  EXPECT_EQ(LumDrawObject::refinePaletteArray(levels, 2, values, 1, nodes, 7), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "refinePaletteArray: error :no element of degree 2 with 7 vertices\n");
+  const float levels[] = {0, 0, 0, 0, 1}, values[9] = {};
+  const int nodes[9] = {};
+  // Pairs of degree and nodes per element. Degree 2 takes 3, 6 or 9 nodes and degree 3 takes 4, 10 or
+  // 16, so each pair is refused: null is returned with a message.
+  const int refused[][2] = {{2, 7}, {2, 4}, {3, 6}, {3, 9}};
+  for (const auto &pair : refused) {
+    const std::string degree = std::to_string(pair[0]), count = std::to_string(pair[1]);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LumDrawObject::refinePaletteArray(levels, pair[0], values, 1, nodes, pair[1]), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "refinePaletteArray: error :no element of degree " + degree + " with " + count + " vertices\n");
+  }
 }
 
 TEST(Palette, ConstructorsAndReset) {
@@ -213,6 +290,10 @@
       {"levels of the user", refined, true, 0.5, 2.5, false, {-1, 0, 1, 2, 3}},
       {"empty bounds", refined, false, 3, 2, false, {-1, 0, 1, 2, 3}},
       {"bounds not a number", refined, false, std::nan(""), 2, false, {-1, 0, 1, 2, 3}},
+      {"upper bound not a number", refined, false, 0.5, std::nan(""), false, {-1, 0, 1, 2, 3}},
+      {"only the lower bound cuts in", refined, false, 0, 10, true, {0, 0, 1, 2, 3}},
+      {"only the upper bound cuts in", refined, false, -5, 1, true, {-1, 0, 1, 1, 1}},
+      {"no levels and empty bounds", nullptr, false, 3, 2, false, {0, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,14 +303,16 @@
     // or a NaN bound all give false.
     EXPECT_EQ(palette.holdWithin(c.min, c.max), c.held);
     EXPECT_EQ(palette.rangeHeld, c.held);
-    if (c.levels || c.held) {
-      // First case traced: each level is clamped into [0.5, 2.5], so -1 and 0 become 0.5 and 3
-      // becomes 2.5. The no-levels case spreads 2 to 6 into quarters.
-      EXPECT_EQ(std::vector<float>(palette.levels, palette.levels + 5), c.expected);
-    }
+    // First case traced: each level is clamped into [0.5, 2.5], so -1 and 0 become 0.5 and 3
+    // becomes 2.5. The no-levels case spreads 2 to 6 into quarters.
+    EXPECT_EQ(std::vector<float>(palette.levels, palette.levels + 5), c.expected);
     // reset always releases the hold.
     palette.reset();
     EXPECT_FALSE(palette.rangeHeld);
+    // It forgets the levels too unless the user fixed them, so the next bounds are spread into quarters.
+    EXPECT_EQ(palette.holdWithin(2, 6), !c.user);
+    EXPECT_EQ(std::vector<float>(palette.levels, palette.levels + 5),
+              (c.user ? c.expected : std::vector<float>{2, 3, 4, 5, 6}));
   }
 }
 
